The compress refusal tests say that a refusal builds nothing, but they provoke each refusal only on images in memory, where nothing could be written anyway. Check the refusals on real files too. When a compress is refused, the ROM image, its earlier backup and the input file must stay byte for byte as they were, with no extra file beside them, and the message must still give the facts. Also cover a ROM that changes between plan and compress more fully: longer, shorter, or with any field of the target or a moved entry altered.

The comment at the top promises that a refusal names the facts and builds nothing. The second half of that promise is hardly tested. In the first loop the lambda `plan` calls `PlanLzhInsert` on `Image(image)`, and the words it throws are searched for three parts. The call takes bytes and returns a plan or throws, so no file is involved that could come to harm.

The stale plan checks have the same limit. They build `changed` with a new packed size for entry 2, pass it to `ApplyLzhInsert` as an image, and expect `RefusedError`. A second line does the same with one byte appended. Both use the overload that returns a new image, so they show that an exception is thrown, but not that a ROM on disk survives it.

The program also has overloads that take paths. The one of `ApplyLzhInsert` replaces the ROM whole and keeps the previous image as NAME.bak. That is where a refusal raised too late would cost a user something: a half-made change, a stray temporary file, or an earlier backup overwritten by a compress that never happened. So the refusals have to be provoked through the paths as well, and the folder inspected afterwards.

I keep the in-memory checks and add the disk checks beside them. Replacing the former would lose coverage of the pure functions, and when both exist, a failure in only one of them says which layer is at fault. A single separate disk test with one or two chosen cases would be shorter, but the loops already hold the interesting images, and running those same images through files costs only a few lines in each place.

The repeated part goes into a small template, `WordsOnDisk`, parameterised on the exception type just as `WordsOf` is. It writes the ROM as tf3.bin, an input file and a backup into a fresh `TempDir`, then plans from the two paths and applies the plan to the ROM path. Applying matters: if planning wrongly accepted a case, the apply would go on and change the file, and the comparison would show it. Planning alone would leave the files intact even then.

After the call the helper compares the ROM and its backup with what was written, compares the input file, and expects exactly three files in the folder. The backup is there from the start on purpose. With none present, a refusal that wrote one would show up only as an extra file. With one present, a refusal that overwrote it would leave the count at three, and only the comparison of its bytes catches that. The ROM's name still ends in tf3.bin, so the existing check for that name holds for a path too.

In the first loop the choice between `FileError` and `RefusedError` stays as it is and is made once for memory and once for disk. Both texts then go through the same three `Holds` checks. I pass `index` to `WordsOnDisk` as an ordinary argument, so the workaround for capturing structured bindings in a lambda is not needed there. Inside the helper `index` is a function parameter, which a lambda can capture by reference.

The overwrite loop and the case with four entries get the same treatment. For the loop, the text from disk must again contain "would overwrite " with the expected piece, and "nothing was written". For the four entries I check only that entry 0x1 of the table at 0x400 is named as overwritten, because the full sentence with size and position is already pinned by the check just above it.

The stale plan checks deserve a test of their own, because they concern a different moment: the plan is sound, and the image changes afterwards. Today one field and one size change are covered. A plan for entry 1 that moves entry 2 depends on three fields of each, so I list all six, and add an image one byte shorter next to the one that is one byte longer. The two present cases are both kept among these eight. I leave out changes to entry 0, since the entry count comes from its offset and it is less clear what such a case would pin down.

Take the present case as an example. `Put32` stores 0x80 at `T + 10 + 24`, which is 0x422 for the table at 0x400. Under the present lines this gives one `RefusedError` from the in-memory call and nothing more. Under the new lines the same image must be refused in memory, then written to tf3.bin and refused there with words that hold the file's name. After that the file must equal the image, and the folder must hold one file. If the path overload made its backup before comparing the entries, the present check would still pass, while the new one would count two files instead of one.

Now suppose a case of the overwrite loop where the refusal itself is right, but the compress from files first copies the ROM over its old backup. The in-memory text still contains "would overwrite ", so the present loop passes. With `WordsOnDisk` the backup should read "an earlier image" and holds the ROM's bytes instead, so the comparison of the pair fails and prints the refusal text with it.

In the stale test the folder starts without a backup, unlike in the helper, so between them both situations are covered. I use `Holds` on the file's name there rather than a whole sentence. The exact wording for a changed entry or a changed size is probably pinned where the words themselves are tested, and guessing it here would make the test brittle for no gain.

The test stays in the `RomLzhPage` suite and uses plain `TEST` with a local `TempDir`. A fixture would be tidier, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The new test needs `std::pair`, `std::string` and `std::vector` by name, so their headers are included directly. No behaviour of the program changes, and the existing expectations are all kept. What is new is that a refusal now has to leave real files alone.

@@ -8,14 +8,38 @@
 #include "support/WordsOf.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
-
-// What a compress refuses, and that the refusal names the facts and builds nothing.
+#include <utility>
+#include <vector>
+
+// What a compress refuses, and that the refusal names the facts and builds nothing: no image in
+// memory, and on disk no change to the ROM image, its backup or the input.
 
 namespace drovak {
 namespace {
 
 using namespace test;
+
+// Compresses `input` into entry `index` of the table at T, both read from files, and gives the
+// words of the E that stops it. The ROM image, the backup of an earlier change and the input
+// must then be as they were, with nothing else beside them.
+template <class E>
+std::string WordsOnDisk(const Bytes& image, const Bytes& input, uint32_t index) {
+    TempDir dir;
+    const std::string rom = dir.File("tf3.bin");
+    const std::string data = dir.File("input.bin");
+    const Bytes backup = Text("an earlier image");
+    WriteBytes(rom, image);
+    WriteBytes(rom + ".bak", backup);
+    WriteBytes(data, input);
+    const std::string error =
+        WordsOf<E>([&] { ApplyLzhInsert(PlanLzhInsert(rom, data, T, index), rom); });
+    EXPECT_EQ(WithBackup(rom), std::pair(image, backup)) << error;
+    EXPECT_EQ(ReadBytes(data), input) << error;
+    EXPECT_EQ(EntriesIn(dir.path), 3) << error;
+    return error;
+}
 
 TEST(RomLzhPage, RefusalsNameTheRomAndBuildNothing) {
     const std::tuple<const char*, uint32_t, uint32_t, uint32_t, bool, const char*> cases[] = {
@@ -51,9 +75,14 @@
         auto plan = [&, index = index] {
             PlanLzhInsert(Image(image), InputPackingTo(0x130), T, index);
         };
-        std::string error = fileError ? WordsOf<FileError>(plan) : WordsOf<RefusedError>(plan);
-        for (const char* part : {"tf3.bin", "nothing was", facts})
-            EXPECT_TRUE(Holds(error, part)) << name;
+        const Bytes input = InputPackingTo(0x130);
+        const std::string errors[] = {
+            fileError ? WordsOf<FileError>(plan) : WordsOf<RefusedError>(plan),
+            fileError ? WordsOnDisk<FileError>(image, input, index)
+                      : WordsOnDisk<RefusedError>(image, input, index)};
+        for (const std::string& error : errors)
+            for (const char* part : {"tf3.bin", "nothing was", facts})
+                EXPECT_TRUE(Holds(error, part)) << name;
     }
 
     // A wrapped entry whose new data fits is compressed into where extract finds it.
@@ -62,13 +91,40 @@
     const LzhInsertPlan fits = PlanLzhInsert(Image(wrapped), InputPackingTo(0xF0), T, 1);
     const Bytes written = ApplyLzhInsert(fits, Image(wrapped));
     EXPECT_TRUE(std::equal(fits.packed.begin(), fits.packed.end(), written.begin() + 0x300));
-
-    // The table or the file's size changed after the plan: nothing is built.
+}
+
+// The table or the file's size changed after the plan: nothing is built from such an image, and
+// such a file stays as it is, without a backup.
+TEST(RomLzhPage, RefusesAPlanMadeForAnotherImage) {
     const LzhInsertPlan plan = PlanLzhInsert(Image(ThreeEntryRom()), InputPackingTo(0x130), T, 1);
-    Bytes changed = ThreeEntryRom();
-    Put32(changed, T + 10 + 24, 0x80);
-    EXPECT_THROW(ApplyLzhInsert(plan, Image(changed)), RefusedError);
-    EXPECT_THROW(ApplyLzhInsert(plan, Image(Cat(ThreeEntryRom(), Bytes{0}))), RefusedError);
+    // Name; the field at T changed after the plan, its new value.
+    const std::tuple<const char*, uint32_t, uint32_t> fields[] = {
+        {"the target's data offset", 2 + 12, 0x130},
+        {"the target's decoded size", 6 + 12, 0x2223},
+        {"the target's packed size", 10 + 12, 0xF0},
+        {"the moved entry's data offset", 2 + 24, 0x230},
+        {"the moved entry's decoded size", 6 + 24, 0x3334},
+        {"the moved entry's packed size", 10 + 24, 0x80},
+    };
+    std::vector<std::pair<std::string, Bytes>> images = {
+        {"a byte longer", Cat(ThreeEntryRom(), Bytes{0})},
+        {"a byte shorter", Slice(ThreeEntryRom(), 0, T + 0x365)},
+    };
+    for (const auto& [name, field, value] : fields) {
+        images.emplace_back(name, ThreeEntryRom());
+        Put32(images.back().second, T + field, value);
+    }
+    for (const auto& [name, image] : images) {
+        EXPECT_THROW(ApplyLzhInsert(plan, Image(image)), RefusedError) << name;
+
+        TempDir dir;
+        const std::string rom = dir.File("tf3.bin");
+        WriteBytes(rom, image);
+        const std::string error = WordsOf<RefusedError>([&] { ApplyLzhInsert(plan, rom); });
+        EXPECT_TRUE(Holds(error, "tf3.bin")) << name;
+        EXPECT_EQ(ReadBytes(rom), image) << name;
+        EXPECT_EQ(EntriesIn(dir.path), 1) << name;
+    }
 }
 
 // Tables whose data does not lie in entry order (found by fuzzing): what a compress writes
@@ -96,6 +152,9 @@
         EXPECT_TRUE(Holds(error, "would overwrite " + std::string(overwritten)))
             << name << ": " << error;
         EXPECT_TRUE(Holds(error, "nothing was written")) << name;
+        const std::string onDisk = WordsOnDisk<RefusedError>(image, InputPackingTo(newSize), index);
+        EXPECT_TRUE(Holds(onDisk, "would overwrite " + std::string(overwritten))) << name;
+        EXPECT_TRUE(Holds(onDisk, "nothing was written")) << name;
     }
     // Four entries, entry 1's data after entry 3's: growing entry 2 by 0x30 would move entry 3's
     // data onto entry 1's, which stays. The refusal names both, the size and where.
@@ -110,6 +169,8 @@
                       "would overwrite the data of entry 0x1 of the table at 0x400, which "
                       "stays where it is"))
         << moved;
+    EXPECT_TRUE(Holds(WordsOnDisk<RefusedError>(image, InputPackingTo(0x130), 2),
+                      "would overwrite the data of entry 0x1 of the table at 0x400"));
 
     // Whether the data or the table's fields lie on the checksum's bytes (0x18E and 0x18F).
     // At 0x100 entry 0's data does, at 0x180 the fields, at 0x18E the leading word.
